The reporter misreports standard input that is not plain text: a byte of 0x80 or above appears as the wrong character, and everything from the first zero byte on is missing. The report should carry every byte it read, so that launcher tests can verify binary input exactly.

readAllInput collects raw bytes in a std::string and then builds a std::wstring from its iterators. That converts each char straight to wchar_t. Where char is signed, which is the default for the usual Windows compilers, a byte of 0x80 or above is sign-extended. The result then goes to jsonString through c_str(), and the loop in jsonString stops at the first zero unit, so a zero byte ends the report early without any sign of it.

Take the bytes 41 C3 A9 00 42. At present the wide string holds 0041 FFC3 FFA9 0000 0042, and the JSON text is "A\uffc3\uffa9". With the fix it becomes "A\u00c3\u00a9\u0000B", from which a test can recover all five bytes. Input of printable ASCII gives the same text as before, because those units are neither sign-extended nor zero.

The two faults need two corrections. Each byte has to pass through unsigned char before it becomes a wchar_t, and jsonString has to know the length of its text instead of searching for a terminator. I let jsonString take a const std::wstring reference, because a call that passes a wide C string still compiles through the implicit conversion and still ends at its terminator. A separate escaping function for bytes would duplicate the escaping rules. Decoding the input as UTF-8 is the other option, but it would lose malformed sequences, and a test of a launcher cares about which bytes arrived. One character per byte keeps that exact, and I state this mapping in a comment because a reader could otherwise expect decoded text.

The bytes can be widened as each buffer arrives, so the intermediate std::string is no longer needed. Since each byte maps on its own, a multi-byte sequence that is split between two reads causes no trouble. A test should send a zero byte in the middle of the input and bytes such as 0x80 and 0xFF, and should compare the whole recovered sequence. Empty input should still give an empty JSON string.

@@ -18,10 +18,11 @@
 
 namespace {
 
-std::string jsonString(const wchar_t *text) {
+// Quotes the whole text, including any zero characters inside it.
+std::string jsonString(const std::wstring &text) {
     std::string out = "\"";
-    for (; *text != 0; ++text) {
-        unsigned unit = static_cast<unsigned short>(*text);
+    for (wchar_t character : text) {
+        unsigned unit = static_cast<unsigned short>(character);
         if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
             out += static_cast<char>(unit);
         } else {
@@ -65,16 +66,20 @@
     return static_cast<DWORD>(wcstoul(value, nullptr, 0));
 }
 
+// Standard input as a JSON string with one character per byte, U+0000 to
+// U+00FF. The bytes are not decoded, so a test can recover them exactly.
 std::string readAllInput() {
-    std::string input;
+    std::wstring input;
     HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[4096];
     DWORD count = 0;
     while (ReadFile(handle, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-        input.append(buffer, count);
+        for (DWORD i = 0; i < count; ++i) {
+            // Through unsigned char, or bytes from 0x80 on are sign-extended.
+            input += static_cast<wchar_t>(static_cast<unsigned char>(buffer[i]));
+        }
     }
-    std::wstring wide(input.begin(), input.end());
-    return jsonString(wide.c_str());
+    return jsonString(input);
 }
 
 std::string environmentReport() {
